The viewer's "Tile outlines" overlay marks tiles that the chosen base layer doesn't have. Zoomed in past the layer's last level, where its images are enlarged, the labels name deeper tiles that aren't served. Outlines also appear outside the source's bounds and in the neighbouring copies of the world, and while the overlay is on, the map can be zoomed out below the base layer's lowest level. The overlay should outline and name the tiles behind the images on screen, at normal line and text size, and follow a switch between Satellite and Map. Otherwise people look up tile names that don't exist.

The overlay exists so that someone can read a tile's Quilt name and zoom level off the map. Today `createTile` takes the grid coordinates that Leaflet hands it, passes them straight to `quiltName`, and appends `coords.z + 1`. Nothing in `Outlines` knows which base layer is on the map, what area it covers or how deep it goes. The label therefore describes a position in an abstract grid, which isn't always a tile that the layer has.

The base layers do know their limits. `layer` gives each one `bounds`, `noWrap: true`, `maxNativeZoom: json.maxzoom` and a `maxZoom` of at least 22. If the source ends at web zoom 2, the user can still zoom to 22, and Leaflet enlarges the zoom 2 images on the way. `new Outlines()` gets none of these options, so it keeps subdividing and inventing names as the user zooms in.

Suppose `json.maxzoom` is 2, and take the cell x=5, y=2 at zoom 3. Today its label is a name one level deeper than anything served, followed by "zoom level 4", inside a border on all four sides. The image under it is really a quarter of web tile x=2, y=1, z=2, which the comment at the top names "trt". The correct label is "trt · zoom level 3", and only the cell's top and right sides lie on that tile's edge.

The second fault is horizontal. A `GridLayer` wraps columns by default, so the cell x=6, y=1 at zoom 2 reaches `createTile` as x=2 and is labelled "trt" in a copy of the world where the base layers, being `noWrap`, draw nothing. The same happens within one world: with bounds from 5 to 10 degrees east and 45 to 50 degrees north, tile x=1, y=1, z=2 ends at longitude 0 and has no image, yet it gets an outline.

The third fault is the zoom range. `GridLayer` has a default `minZoom` of 0, and Leaflet derives the map's lower limit from the smallest `minZoom` among the layers on it. With a source whose `minzoom` is 3, turning the outlines on lets the map go down to 0, where the base layer shows nothing. An address that asks for zoom 0 with the outlines flag can even start there, and the base layer's load event, which sets the ready flag, then probably never fires.

The obvious remedy is to give the overlay the same options as the base layer, including `maxNativeZoom`. I decide against it because Leaflet enlarges native tiles with a CSS scale, and that applies to any element in the grid, not just to images. Four levels past the end, the 12px label would be 192px high and the 1px line 16px thick. The overlay has to keep its ordinary 256-pixel cells and work out which real tile lies under each one.

`coveringTile` does that. It computes `shift`, the number of levels by which the cell lies beyond `maxNativeZoom`, or 0 if it doesn't, and shifts both coordinates right by that amount. For the cell x=5, y=2 at zoom 3 with a native limit of 2, `shift` is 1 and the result is x=2, y=1, z=2, so the label becomes "trt · zoom level 3". At or below the native limit `shift` is 0 and the coordinates pass through unchanged, so labels that are right today stay as they are.

The borders have to follow the real tile too, or the enlarged tile would still look subdivided. `edgeWidths` takes the low `shift` bits of the column and row, which give the cell's place within the covering tile, and gives a side 1px only where it lies on that tile's edge. The example cell has column 1 and row 0 out of a last index of 1, so it gets "1px 1px 0 0". With a `shift` of 0 the last index is 0, all four comparisons hold, and the border is complete as it is now. The stylesheet's border width becomes 0, since the width is now set per cell.

I also considered setting Leaflet's `bounds` option on the overlay and letting the grid drop cells outside it. That is right up to the native limit but wrong beyond it. An enlarged image is drawn whole even if only a corner of it touches the bounds, whereas the small cells on its far side would be dropped, and its outline would break off in the middle of the image. So I test the covering tile against the bounds rather than the cell. `tileBounds` converts its corners with the projection that Leaflet's maps use by default, and `overlaps` treats merely touching edges as no overlap.

The range check on x and y comes before that. With `noWrap` on the overlay, `createTile` receives the true column, so the cell x=6 at zoom 2 fails against a `side` of 4 and yields null. In that case the method returns a bare div without the `quilt-outline` class, so the cell shows neither text nor line. Leaflet still gets the element it expects, and counting elements of that class counts labelled cells only.

For the zoom range, copying the base layer's `minZoom` is tempting, but Leaflet recalculates the map's limits when layers come and go, not when an option changes on a layer already there. After a switch between base layers the limit could be out of date. Setting `minZoom` to undefined takes the overlay out of that calculation, and the base layer alone decides. As a result, an address that asks for zoom 0 with outlines now starts at the base layer's lowest level.

The overlay also has to know when the base layer changes, because Satellite and Map come from separate descriptions and may end at different levels. If Satellite ends at zoom 2 and Map at zoom 5, a cell at zoom 4 should read "zoom level 3" over the first and "zoom level 5" over the second. `follow` stores the layer and calls `redraw`, which does nothing while the overlay is off the map. I call it with `first` before the overlay can be added, so `_base` is always set when `createTile` runs, and again on `baselayerchange`, which the layer control fires when the user switches.

One consequence to accept is that neighbouring cells of an enlarged tile repeat its label. Writing it once in the tile's upper left cell would be tidier, but a few levels in, that cell is usually off the screen and the user would see no name at all. I keep the repetition, since answering which tile this is, wherever the user looks, is the overlay's purpose.

On the C++ side, the functions and their types stay as they are. The server puts `ViewerPage()` and `ViewerEtag()` into its reply, and the tag is meant to change with the page, so browsers that hold the old page should fetch the new one. A browser test should pin down the example cell with its label and border widths, an unlabelled cell outside the bounds and one in a neighbouring world copy, the lower zoom limit with outlines on, and the labels after a switch from Satellite to Map.

@@ -4,7 +4,8 @@
  * limits shape the two tile layers. It listens for the first layer's load event before it adds the
  * layer and sets the view, so the ready flag can't miss that event. Web zoom levels count from 0
  * and Quilt's from 1, hence the z + 1 in the outline labels; web tile x=2, y=1, z=2 is named
- * "trt".
+ * "trt". Past a base layer's last native zoom, Leaflet enlarges that zoom's images. The outlines
+ * then keep to the enlarged tile and its name, because no deeper tile is served.
  */
 #include "serve/viewer.h"
 
@@ -14,10 +15,11 @@
 namespace quilt::serve {
 namespace {
 
-// The page: satellite and map as base layers, tile outlines with their Quilt
-// names and zoom levels as an overlay, the cursor's position, and a start view
-// fitted to the source's bounds (or "#z/lat/lon" in the address). It sets
-// window.quiltViewer.ready once the first view's tiles are in.
+// The page: satellite and map as base layers, an overlay that outlines the
+// tiles of the chosen base layer with their Quilt names and zoom levels, the
+// cursor's position, and a start view fitted to the source's bounds (or
+// "#z/lat/lon" in the address). It sets window.quiltViewer.ready once the
+// first view's tiles are in.
 constexpr const char* kPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,7 +30,7 @@
 <link rel="stylesheet" href="/leaflet/leaflet.css">
 <style>
   html, body, #map { margin: 0; height: 100%; }
-  .quilt-outline { box-sizing: border-box; border: 1px solid rgba(255, 40, 40, 0.9);
+  .quilt-outline { box-sizing: border-box; border: 0 solid rgba(255, 40, 40, 0.9);
     font: 12px monospace; color: #fff; text-shadow: 0 0 3px #000; padding: 4px; }
   .quilt-position { background: rgba(255, 255, 255, 0.85); padding: 2px 6px;
     font: 12px monospace; }
@@ -51,13 +53,57 @@
   return name;
 }
 
+// The area of web tile (x, y, z) in degrees, as Leaflet bounds.
+function tileBounds(x, y, z) {
+  const corner = (column, row) =>
+    L.CRS.EPSG3857.pointToLatLng(L.point(256 * column, 256 * row), z);
+  return L.latLngBounds(corner(x, y), corner(x + 1, y + 1));
+}
+
+// The base layer's tile whose image lies under a grid cell: the cell's own tile up to the layer's
+// last native zoom, and past it the enlarged tile of that zoom, "shift" levels up. Null where the
+// layer has no tile.
+function coveringTile(layer, cell) {
+  const { bounds, maxNativeZoom } = layer.options;
+  const shift = Math.max(cell.z - maxNativeZoom, 0);
+  const x = cell.x >> shift, y = cell.y >> shift, z = cell.z - shift;
+  // Columns outside this range belong to the neighbouring copies of the world.
+  const side = 2 ** z;
+  if (x < 0 || x >= side || y < 0 || y >= side) return null;
+  // The whole tile is tested, not the cell, because an image is drawn in full even if only a
+  // corner of it touches the bounds.
+  if (!bounds.overlaps(tileBounds(x, y, z))) return null;
+  return { x, y, z, shift };
+}
+
+// The cell's border widths in CSS order (top, right, bottom, left): a line only on the sides that
+// lie on the covering tile's edge.
+function edgeWidths(cell, shift) {
+  const last = (1 << shift) - 1;
+  const column = cell.x & last, row = cell.y & last;
+  return [row === 0, column === last, row === last, column === 0]
+    .map((edge) => edge ? "1px" : "0").join(" ");
+}
+
+// Outlines the tiles of the base layer given to follow(). The grid has no maxNativeZoom, because
+// Leaflet would then enlarge the labels and lines along with the images. Past the base layer's
+// last native zoom, several cells share one tile instead, and each of them carries its name.
 const Outlines = L.GridLayer.extend({
+  // noWrap passes createTile the true column, also in the copies of the world. Without a minZoom,
+  // the overlay leaves the map's zoom range to the base layer.
+  options: { noWrap: true, minZoom: undefined },
+  follow(layer) {
+    this._base = layer;
+    return this.redraw();
+  },
   createTile(coords) {
-    const tile = document.createElement("div");
-    tile.className = "quilt-outline";
-    tile.textContent = quiltName(coords.x, coords.y, coords.z) + " \u00b7 zoom level " +
-      (coords.z + 1);
-    return tile;
+    const cell = document.createElement("div");
+    const tile = coveringTile(this._base, coords);
+    if (!tile) return cell;
+    cell.className = "quilt-outline";
+    cell.style.borderWidth = edgeWidths(coords, tile.shift);
+    cell.textContent = quiltName(tile.x, tile.y, tile.z) + " \u00b7 zoom level " + (tile.z + 1);
+    return cell;
   }
 });
 
@@ -83,6 +129,7 @@
   const map = L.map("map", { zoomSnap: 1, worldCopyJump: false });
   function layer(json, path) {
     const [west, south, east, north] = json.bounds;
+    // The outlines read bounds and maxNativeZoom back from these options.
     return L.tileLayer(path, {
       minZoom: json.minzoom, maxZoom: Math.max(json.maxzoom, 22), maxNativeZoom: json.maxzoom,
       noWrap: true, bounds: L.latLngBounds([south, west], [north, east]),
@@ -93,7 +140,8 @@
     "Satellite": layer(satellite, "/satellite/{z}/{x}/{y}.jpg"),
     "Map": layer(street, "/map/{z}/{x}/{y}.png")
   };
-  const overlays = { "Tile outlines": new Outlines() };
+  const outlines = new Outlines();
+  const overlays = { "Tile outlines": outlines };
   L.control.layers(base, overlays, { collapsed: false }).addTo(map);
   const position = new Position().addTo(map);
   map.on("mousemove", (e) => position.show(e.latlng));
@@ -104,7 +152,10 @@
   const first = flags.includes("map") ? base["Map"] : base["Satellite"];
   first.once("load", () => { window.quiltViewer.ready = true; });
   first.addTo(map);
-  if (flags.includes("outlines")) overlays["Tile outlines"].addTo(map);
+  // The two base layers may differ in bounds and depth, so the outlines follow each switch.
+  outlines.follow(first);
+  map.on("baselayerchange", (e) => outlines.follow(e.layer));
+  if (flags.includes("outlines")) outlines.addTo(map);
   if (hash) {
     map.setView([Number(hash[2]), Number(hash[3])], Number(hash[1]), { animate: false });
   } else {
